When the disk that holds the Data folder has less space free than the data files take up, making a backup fails with the same box as any other failure: "An error occurred and the backup file was not created." The user cannot tell that freeing space would help, and the copying is started although it has no room to finish. In that case the backup should fail before anything is copied, and its box should say how much space the data files need and how much is free. Other failures keep their present text and result.

`createBackup` has one branch for everything that goes wrong once the archive is being made. If `archiveDataFiles` gives false or `addBackupEntry` fails, it removes the archive unless one stood there before, shows "An error occurred and the backup file was not created." and returns -1. The cause is lost earlier, because `archiveDataFiles` returns a plain bool from every failing step: an unreadable list, files over the restore limits, a scratch folder that cannot be made, a failed copy, or an archiver that failed.

A full disk is the cause the user can do most about, and it is also one that can be known in advance. The function copies every listed file into a `ScratchFolder` inside the Data folder and then has the archiver write its archive. `restorable` already walks the same names and sums their sizes before the first copy, but it keeps only a yes or no. The number I need is therefore computed today and thrown away.

Take data files of 9,000,000 bytes together and a disk with 5,000,000 bytes free. Under the present lines `restorable` gives true, since both the files and their sum are far below a limit such as 64 MB for one file. The scratch folder is made, files are copied until one of them no longer fits, `stageFile` gives nothing, and the user reads the general text. With the change, the sum is compared with the free space first, no scratch folder is made, and the box says that the data files need 9 MB and 4 MB are free.

So `restorable` becomes `restorableBytes` and returns the sum in an optional, with nothing in the place of false. Its limits and their order stay as they are. A file too large for a restore still fails first with the general text, even on a full disk. That is the right order, because freeing space would not help there. A file whose size cannot be read is still skipped in the sum and left to the copying to report.

The free space comes from `std::filesystem::space` on `kv::programPath("Data")`. The standard library call follows a link, so a Data folder linked to another disk is measured where the copies really land. I use `available` rather than `free`, because `free` may count blocks reserved for the administrator that an ordinary user cannot write. The cost is that a backup run as root on a disk with only reserved blocks left is now refused, although it might have succeeded before. I accept that, since using up the reserve is no good way to make a backup.

The measurement must not become a new way to fail. If `space` reports an error, or a capacity of 0 as some network file systems probably do when they do not know their size, `freeDataBytes` gives nothing and the backup goes on as it does today. Without the capacity check, such a share would look full and a backup that works now would be refused.

How much room to ask for needs some thought. The copies and the archive exist side by side for a while, so the safest figure would be the sum of the files plus the final archive. The archive's size is not known beforehand, though, and asking for twice the sum would refuse compressible data that fits today. I ask only for the size of the copies, which have to be written before the archiver can even start. If the copies fit but the archive does not, the failure still ends in the general text, as it does now. On a file system where a copy shares blocks with its source, the check is slightly stricter than necessary, but a disk that full is worth a warning anyway.

To carry the reason out, I considered an enum of results. The two sizes would then need a way out as well, and `createBackup` would have to build the text. `RestoreOutcome` already has a `failure` string that is empty on success and otherwise holds the text of the error box, so I follow that convention: `archiveDataFiles` returns such a string. The general text becomes the constant `kNotCreated`, because several returns and the register failure now share it. `backupError` takes a `std::string_view`, which both literals and built strings convert to.

In `createBackup` the order of events has to survive. The register entry is written only when the archive was made, so `addBackupEntry` is called only while `failure` is empty. After a failure, the archive is removed unless it existed before, then the box is shown, then -1 is returned. The converter relies on that return value to know that data must not be overwritten, and the backup dialog calls the same function, so both get the better text without any change of their own.

The megabyte figures need care with rounding. If both sides were rounded the same way, 1,048,577 bytes needed and 1,048,576 bytes free could read as 1 MB against 1 MB, which looks like nonsense. I round the need up and the free space down, so this case reads as 2 MB against 1 MB. Whenever the check fails, the first number is strictly larger than the second. With exactly 1,048,576 bytes on both sides the comparison is not less-than, so the backup goes ahead.

An empty set of files needs 0 bytes, which is never more than what is free, so that case behaves as before. The box keeps its caption and icon, because it still goes through `backupError`. The sentence that the backup file was not created stays in the new text, so the user is not left guessing whether something was saved.

A test of the full-disk case needs a small file system under the program directory, for example a size-limited tmpfs, which not every test machine allows. Where it is possible, it should pin down the result -1, both numbers in the box, and that neither an archive nor a scratch folder nor a register entry is left behind. On an ordinary disk, the tests should keep checking that an oversized data file gives the general text and that a normal backup returns 0.

@@ -31,7 +31,10 @@
     return kv::TIniFile(backupRegisterPath());
 }
 
-void backupError(const char *text)
+// The text for a backup that failed for a reason the user is not told more about.
+const char *const kNotCreated = "An error occurred and the backup file was not created.";
+
+void backupError(std::string_view text)
 {
     kv::messageBox(text, kBackupErrorCaption, kv::MB_OK | kv::MB_ICONERROR | kv::MB_TASKMODAL);
 }
@@ -162,10 +165,11 @@
     return ec ? std::nullopt : std::optional<uintmax_t>(size);
 }
 
-// Whether the listed files are no larger than a restore takes, one by one and together: an archive that
-// its restore would refuse is no backup, and a file far larger than any data file (a sparse terabyte
-// under a data file's name) is not copied and archived for hours before that shows.
-bool restorable(const std::vector<std::string> &names)
+// The size of the listed files together; nothing when they are larger than a restore takes, one by one
+// or together: an archive that its restore would refuse is no backup, and a file far larger than any
+// data file (a sparse terabyte under a data file's name) is not copied and archived for hours before
+// that shows.
+std::optional<uintmax_t> restorableBytes(const std::vector<std::string> &names)
 {
     uintmax_t total = 0;
     for (const std::string &name : names) {
@@ -175,9 +179,31 @@
             continue; // not there (any more): the staging tells
         total += size;
         if (size > kRestoreLimits.fileBytes || total > kRestoreLimits.totalBytes)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The bytes that can still be written to the disk the Data folder is on (the disk it leads to, when it
+// is a link); nothing when the system does not tell. A disk that gives its whole size as 0 does not
+// know it, and is not taken for a full one.
+std::optional<uintmax_t> freeDataBytes()
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(kv::programPath("Data"), ec);
+    if (ec || disk.capacity == 0)
+        return std::nullopt;
+    return disk.available;
+}
+
+// The error box's text for a disk too full for the backup. The need is rounded up and the room down, so
+// that the two never read as the same number.
+std::string noRoomText(uintmax_t needed, uintmax_t room)
+{
+    constexpr uintmax_t megabyte = 1u << 20;
+    const uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "There is not enough free disk space: the data files need " + std::to_string(neededMegabytes)
+        + " MB and " + std::to_string(room / megabyte) + " MB are free. The backup file was not created.";
 }
 
 // True when the archive lists every staged file as a file of the same size.
@@ -202,32 +228,38 @@
 // folder of their own inside the Data folder (which a backup writes to anyway), laid out as the archive
 // holds them: it stores a link as a link, not the file it names, and cannot go through a Data folder
 // that is a link at all (it archives nothing then, and ends with a mere warning). Whatever it reports,
-// the archive counts only when it holds every file.
-bool archiveDataFiles(const std::string &archive)
+// the archive counts only when it holds every file. Gives nothing (an empty text) when it does, else the
+// text of the error box.
+std::string archiveDataFiles(const std::string &archive)
 {
     // A list that cannot be read names no file: a backup of nothing would count as made.
     const std::optional<std::vector<std::string>> list = readBackupList();
     if (!list)
-        return false;
+        return kNotCreated;
     const std::vector<std::string> names = listedDataFiles(*list);
-    if (!restorable(names))
-        return false;
+    const std::optional<uintmax_t> needed = restorableBytes(names);
+    if (!needed)
+        return kNotCreated;
+    // The copies alone take this much; how small the archive gets is not known before it is made.
+    const std::optional<uintmax_t> room = freeDataBytes();
+    if (room && *room < *needed)
+        return noRoomText(*needed, *room);
     ScratchFolder stage(kv::programPath("Data"), "backup");
     if (stage.path().empty() || !kv::ensureDirectory(stage.path() + "/Data"))
-        return false;
+        return kNotCreated;
     std::map<std::string, uintmax_t> staged;
     for (const std::string &name : names) {
         const std::optional<uintmax_t> size = stageFile(name, stage.path());
         if (!size)
-            return false;
+            return kNotCreated;
         staged[name] = *size;
     }
     kv::Process archiver = kv::startProcess(kArchiver, {"a", "-tzip", archive, "-y", "Data"}, stage.path());
     // 7za ends with 1 on a warning; what it holds is checked below.
     const int status = archiver.waitForExit();
     if (status != 0 && status != 1)
-        return false;
-    return kv::fileExists(archive) && holdsEvery(archive, staged);
+        return kNotCreated;
+    return kv::fileExists(archive) && holdsEvery(archive, staged) ? "" : kNotCreated;
 }
 
 } // namespace
@@ -248,11 +280,14 @@
     const std::string archive = kv::programPath("DATA\\" + archiveName);
     // A backup made earlier in the same second is added to, never thrown away.
     const bool existedBefore = kv::fileExists(archive);
+    std::string failure = archiveDataFiles(archive);
     // An archive the register does not name is a backup nobody can restore: it fails as one not made.
-    if (!archiveDataFiles(archive) || !addBackupEntry(stamp, archiveName, comment ? comment : "")) {
+    if (failure.empty() && !addBackupEntry(stamp, archiveName, comment ? comment : ""))
+        failure = kNotCreated;
+    if (!failure.empty()) {
         if (!existedBefore)
             QFile::remove(QString::fromStdString(archive));
-        backupError("An error occurred and the backup file was not created.");
+        backupError(failure);
         return -1;
     }
     return 0;
